While the title runs, each tick of the title timer marks the whole main window for painting, although a tick changes one piece at most. With a tick period of 3 ms, that repaints a lot of unchanged pixels on a small device.

A tick that slides or turns a piece should mark only the area the piece covers before and after that tick. The whole window should still be marked when one piece is done and the next takes over, when the title is complete, and now also when the animation starts. Positions, angles and tick counts must stay as they are.

TitleAnimationStep picks one piece, game.pieces.pieces[game.titlePiece], and hands it to SlideStep or TurnStep. Afterwards it calls InvalidateWindow(window, nullptr, false), and the null rectangle means the whole client area. The cause of the waste is that the function knows exactly which piece it is changing, but passes none of that knowledge to the window system. TITLE_TICK_MS is 3, so the request for a full paint comes up again almost continuously during the title.

The window system already supports the narrower request. InvalidateWindow takes a client rectangle, the window keeps the union of all requests until it paints, and BeginPaint clips the surface to that area. geometry.h supplies the rest: PiecePolygon gives the corners of a placed piece, and PolygonBounds gives their rectangle widened by 2 on every side. I therefore need the bounds before the step, the bounds after it, and one rectangle that holds both. The rectangle before the step matters as much as the one after, because the background the piece uncovers has to be repainted too. Taking the first bounds before TurnStep runs also covers the tick on which it copies target.flipped into the piece and the outline changes shape.

I pass PLAY_SCALE to PiecePolygon because StartTitleAnimation fits the target at that scale to the client area. I pass true for noFlipAnimation because the title sets flipped directly, with no animated flip. The painter probably draws the title's pieces at the same scale and without an offset, but that still has to be checked in the paint code. An alternative is to skip the request when a tick leaves the pixels unchanged, but that adds a comparison and would change which ticks lead to a paint. I prefer that every animating tick still marks something.

Two moments need the whole window. When TurnStep finds the angle equal to the target, it advances game.titlePiece, and the painter may treat the current piece differently, for example in drawing order. A full request there costs one paint per piece and avoids relying on that detail. TurnStep can report this moment itself by returning true, which is clearer than comparing game.titlePiece before and after the call. The other moment is the start. Today the first tick's full request also brings the fresh StartLayout onto a window that was painted earlier. Once ticks mark only one piece, the other six would keep their old pixels, so StartTitleAnimation has to mark the whole window itself.

As an example of sliding, suppose a piece has x at 2.0, the target x is 5.0 and y has already arrived. The step moves x to 2.4, which is 13.6 pixels at a scale of 34. Suppose the bounds are {50, 100, 88, 138} before the step and {64, 100, 102, 138} after it. At present the whole client area is marked, which is 70560 pixels if it measures 240 by 294. With the new code the joined rectangle is {50, 100, 102, 138}, which is 1976 pixels.

As an example of turning, take an angle of 4096 and a target of 12288. The first tick gives 8192, the second gives 12288, and the third finds the angles equal and moves on to the next piece. These values are the same before and after the change. At present all three ticks mark the whole window, whereas afterwards the first two mark only the piece's area and the third marks everything.

A test should start with a clean window, run one sliding tick, and check that dirtyRect contains the piece's bounds from before and after while being smaller than the client area. It should also check that the tick which finishes a piece marks the full client area, and that StartTitleAnimation does so on a window already painted. The most valuable check compares the screen after several partial paints with the screen after one forced full paint, since any pixel drawn outside the widened bounds would show up there.

@@ -1,5 +1,6 @@
 #include "render/title_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/figure_data.h"
@@ -12,6 +13,8 @@
     if (!window) return;
     PixelRect client = GetClientRect(window);
     game.target = FitFigure(DemoFigure, PLAY_SCALE, client.right - client.left, client.bottom - client.top);
+    // The ticks repaint only the piece they move, so the layout is shown here.
+    InvalidateWindow(window, nullptr, false);
     StartTimer(window, TITLE_TIMER, TITLE_TICK_MS);
 }
 
@@ -30,18 +33,37 @@
 }
 
 // Turns by the numeric difference, so a piece may go the long way round.
-static void TurnStep(Piece& piece, const Piece& target) {
+// Returns true when the piece is done and the next one takes over.
+static bool TurnStep(Piece& piece, const Piece& target) {
     piece.flipped = target.flipped;
     if (piece.angle == target.angle) {
         game.titleTurning = false;
         game.titlePiece++;
-        return;
+        return true;
     }
     int64_t difference = (int64_t)target.angle - piece.angle;
     // Angles off the 4096 grid would otherwise swing past the target for ever.
     if (difference < TITLE_TURN_STEP && difference > -TITLE_TURN_STEP) piece.angle = target.angle;
     else if (difference > 0) piece.angle += TITLE_TURN_STEP;
     else piece.angle -= TITLE_TURN_STEP;
+    return false;
+}
+
+// The client pixels a piece covers at play scale, with a small margin.
+static PixelRect PieceBounds(const Piece& piece) {
+    PixelPoint points[4];
+    int count = PiecePolygon(piece, PLAY_SCALE, true, points);
+    return PolygonBounds(points, count);
+}
+
+// The smallest rectangle that holds both.
+static PixelRect JoinRects(const PixelRect& a, const PixelRect& b) {
+    PixelRect joined;
+    joined.left = std::min(a.left, b.left);
+    joined.top = std::min(a.top, b.top);
+    joined.right = std::max(a.right, b.right);
+    joined.bottom = std::max(a.bottom, b.bottom);
+    return joined;
 }
 
 void TitleAnimationStep() {
@@ -59,7 +81,15 @@
     }
     Piece& piece = game.pieces.pieces[game.titlePiece];
     const Piece& target = game.target.pieces[game.titlePiece];
+    PixelRect before = PieceBounds(piece);
+    bool finished = false;
     if (!game.titleTurning) SlideStep(piece, target);
-    else TurnStep(piece, target);
-    InvalidateWindow(window, nullptr, false);
+    else finished = TurnStep(piece, target);
+    if (finished) {
+        InvalidateWindow(window, nullptr, false);
+        return;
+    }
+    // Where the piece was must be repainted as well as where it is now.
+    PixelRect changed = JoinRects(before, PieceBounds(piece));
+    InvalidateWindow(window, &changed, false);
 }
